When say_verb, say_modal, say_phrase or with_body_frame is handed a number that is no routine id, the run stops with "function %d not found", which does not say which helper received it or in what role. Worse, a body that leaves the value stack unbalanced under with_body_frame can put wrong values into the block-value stack pointer and phrase parameters without any message. Both mistakes should stop the run with a message that names the helper and the faulty routine or id. Id 0 must still be accepted, and correct calls must behave as they do now.

These four helpers share one trait: each takes a routine id from a rule and passes it to the dispatcher. say_verb, say_modal and say_phrase run say_step first and then call straight through, and with_body_frame saves three variables around the call. None of them looks at the id it receives, and with_body_frame does not look at the stack when the body returns.

A bad id is already fatal, because the dispatcher stops with "function %d not found" for any non-zero value that is not a routine id. The weakness is the message. Many rules use the same few helpers, so a bare number does not show whether it arrived as a conjugation, a modal or a rule body. The helper knows this, so it is the right place to add that information.

The stack case is more serious because it can pass unnoticed. with_body_frame pushes block_value_stack_pointer, phrase_parameter_1 and phrase_parameter_2, then pulls them back in reverse order. Its comment says the body must leave the stack balanced, but nothing enforces that. qv_pull only complains when the stack is completely empty, so a surplus value is simply taken as one of the saved variables.

Suppose the stack is empty, the three variables hold 100, 3 and 4, and the body pushes 7 without taking it back. Under the present lines phrase_parameter_2 becomes 7, phrase_parameter_1 becomes 4, block_value_stack_pointer becomes 3, and 100 stays on the stack. The run continues and fails later somewhere unrelated, if it fails visibly at all. Under the new lines the depth recorded after the pushes is 3 and the depth after the body is 4, so the run stops with a message that gives the body's name and id and says it left 1 value(s) too many.

The opposite mistake needs the same check. If that body instead takes one value too many, the present lines set phrase_parameter_2 to 3 and phrase_parameter_1 to 100, and the third pull finds an empty stack, so the underflow stop does not name the body. If an outer routine has a value of its own underneath, that value silently becomes the block-value stack pointer. Comparing depths catches both variants before any variable is overwritten, and the message says that the body took values rather than left them.

One alternative is to reset stack_pointer to the recorded depth and carry on. That could repair a surplus, but not a body that has pulled the saved words and perhaps pushed others over them, and it would hide the faulty routine in both cases. Keeping the three values in C++ locals would also avoid the wrong restore, but they would no longer be on the story's value stack, and the imbalance would simply pass to the caller. An unbalanced body is a programming error, so stopping through qv_fatal_message, as the runtime already does for bad ids, is the honest response.

For the ids I compare against QV_FIRST_ROUTINE and QV_LAST_ROUTINE, the range the dispatcher documents. Id 0 has to pass, because the dispatcher defines a call of 0 as returning 0, and for say_modal a following_id of 0 means that no verb follows. An id inside the range goes on to the dispatcher as before, so its stop for a routine that is not written yet still applies. The new message opens with the same words as the old one, "function %d not found", so anyone searching output for them still finds them.

The timing of the stop changes slightly. With -5 handed to say_phrase, the present lines mark the paragraph as printed and then stop with "function -5 not found". The new lines stop before say_step with "function -5 not found: say-phrase routine given to say_phrase". For say_modal, following_id is now checked before the modal routine runs. Until now a bad value there was probably noticed only when the modal routine tried to call it, so a modal that ignores it would have hidden the mistake.

The expected depth is taken right after the three pushes, since that is exactly the depth the three pulls need. qv_fn_StackFrameCreate runs after that point, and I assume it leaves the value stack alone, because the present pulls already depend on it. An undo performed inside a body could also change the depth, because the saved state includes stack_pointer. Rule bodies of this sort probably never do that, and the present pulls would then be reading the wrong words anyway.

A test should pin down that a balanced body still returns its result with the three variables restored, and that one surplus value and one missing value each stop the run with the body's id in the message. For the ids, it should cover a value outside the range for each of the four helpers and for both ids of say_modal, and it should confirm that 0 is still accepted. No signature changes, so the rules that call these helpers need no adjustment.

@@ -15,6 +15,33 @@
 
 namespace qv_act {
 
+namespace {
+
+// Stops the run when id is neither 0 nor a routine id. The dispatcher would stop as well, but with
+// the number alone; this message adds what the id was meant to be and which helper received it.
+// Id 0 passes, because a call of it does nothing and returns 0.
+void check_routine(qv_process* proc, const char* helper, const char* role, int32_t id) {
+    if (id == 0 || (id >= QV_FIRST_ROUTINE && id <= QV_LAST_ROUTINE)) return;
+    qv_fatal_message(proc, "function %d not found: %s given to %s", id, role, helper);
+}
+
+// Stops the run when the value stack is not at the expected depth after a body routine, naming
+// the body and saying whether it left values behind or took values that were not its own.
+void check_stack_depth(qv_process* proc, int32_t body_id, int32_t expected) {
+    const int32_t depth = proc->state.stack_pointer;
+    if (depth == expected) return;
+    const char* name = qv_routine_name(body_id);
+    if (name == nullptr) name = "unnamed routine";
+    if (depth > expected) {
+        qv_fatal_message(proc, "with_body_frame: %s (function %d) left %d value(s) too many on the stack", name,
+                         body_id, depth - expected);
+    }
+    qv_fatal_message(proc, "with_body_frame: %s (function %d) took %d value(s) too many off the stack", name,
+                     body_id, expected - depth);
+}
+
+}  // namespace
+
 void trace(qv_process* proc, int32_t rule, int32_t reason) { qv_fn_DB_Rule(proc, rule, 0, reason); }
 
 // A nonzero action_requester or a false extra rejects the rule. A rejection is traced only at
@@ -109,6 +136,7 @@
 }
 
 void say_verb(qv_process* proc, int32_t conjugation_id, int32_t form) {
+    check_routine(proc, "say_verb", "conjugation routine", conjugation_id);
     say_step(proc);
     // The person comes from PNToVP(0). The conjugation routine then gets the form (default -1),
     // that person and the story tense.
@@ -116,13 +144,18 @@
     qv_call_3(proc, conjugation_id, form, person, var(proc, qv_var::story_tense));
 }
 
+// Both ids are checked before anything is printed, so a bad following_id is reported here and not
+// from inside the modal routine. A following_id of 0 means that no verb follows.
 void say_modal(qv_process* proc, int32_t modal_id, int32_t following_id, int32_t form) {
+    check_routine(proc, "say_modal", "modal routine", modal_id);
+    check_routine(proc, "say_modal", "following verb routine", following_id);
     say_step(proc);
     const int32_t person = qv_fn_PNToVP(proc, 0);
     qv_call_4(proc, modal_id, form, person, var(proc, qv_var::story_tense), following_id);
 }
 
 void say_phrase(qv_process* proc, int32_t id) {
+    check_routine(proc, "say_phrase", "say-phrase routine", id);
     say_step(proc);
     qv_call_0(proc, id);
 }
@@ -158,13 +191,19 @@
 }
 
 // Three values are pushed and pulled back in reverse order after the body runs, so the body must
-// leave the stack balanced. The body's result is returned unchanged.
+// leave the stack balanced. A body that does not stops the run before anything is pulled, since
+// the pulls would put wrong values into the three variables. The body's result is returned
+// unchanged.
 int32_t with_body_frame(qv_process* proc, int32_t body_id) {
+    check_routine(proc, "with_body_frame", "body routine", body_id);
     qv_push(proc, var(proc, qv_var::block_value_stack_pointer));
     qv_push(proc, var(proc, qv_var::phrase_parameter_1));
     qv_push(proc, var(proc, qv_var::phrase_parameter_2));
+    // The depth at which the three saved values are on top.
+    const int32_t depth = proc->state.stack_pointer;
     qv_fn_StackFrameCreate(proc, 0);
     const int32_t result = qv_call_0(proc, body_id);
+    check_stack_depth(proc, body_id, depth);
     set_var(proc, qv_var::phrase_parameter_2, qv_pull(proc));
     set_var(proc, qv_var::phrase_parameter_1, qv_pull(proc));
     set_var(proc, qv_var::block_value_stack_pointer, qv_pull(proc));
